When extraction on Windows cannot open its target folder because of something further up the path, the message misleads. If a parent folder cannot be created, the error gives the reason but names the full target path instead of that parent. If a plain file stands where a parent should be, the user reads only that the target was not found. The error should name the folder that could not be created, or the file in the way, reported as "not a folder" just as a file target already is. Server and share names should not count as folders to create.

OpenRoot first tries to create the target and its missing parents, one leading part of the path after another, and then opens the target. The creation loop keeps a single number, notMade, holding the last CreateDirectoryW error other than ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND. If the open then fails with "not found", that number replaces the open's own error. The reason is therefore right, but the status is still built with path, the full target. The user learns why something failed, but not which folder it happened to.

Take C:\locked\a\b, where C:\locked does not exist and Windows denies its creation. The first CreateDirectoryW fails with ERROR_ACCESS_DENIED, so notMade is set. The two deeper calls fail with ERROR_PATH_NOT_FOUND, which the loop ignores, and the open fails with ERROR_PATH_NOT_FOUND as well. Today the result is "permission denied" for C:\locked\a\b. That sends the user to check a folder that does not exist, although the loop knew at that moment that C:\locked was the problem.

The second case is worse, because the reason itself misleads. With C:\data\notes.txt\out, where notes.txt is an ordinary file, creating C:\data\notes.txt fails with ERROR_ALREADY_EXISTS, which the loop accepts because it never asks what exists there. Creating the folder below it normally fails with ERROR_PATH_NOT_FOUND, so notMade stays 0. The open then reports kNotFound with "no such file or folder" for the whole target. Nothing in that message hints that a file is in the way.

For the first case I only need to keep the leading part together with its error. I keep the last recorded failure, as the loop does today, and do not switch to the first. Once a folder could not be made, the calls below it normally fail with ERROR_PATH_NOT_FOUND and are not recorded, so the last recorded failure is the one that mattered. Win32Error then receives that part and the same error number, so the status code and the reason stay as they are and only the named path changes. In the example it becomes C:\locked.

Naming the part raises a question that the bare error number could hide: some leading parts are not folders at all. For \\server\share\out the present loop calls CreateDirectoryW on \\server and on \\server\share, and neither can ever be created that way. An error from one of those calls can end up in notMade, and the message would then blame \\server. So I need to know where the root of a path ends and begin creating only after it.

RootEnd answers that for the forms a Windows path can take. A drive such as C: ends at 2. A path that starts with two separators has a server and a share as its root, so \\server\share\out gives 14. In the \\?\ and \\.\ forms the root is one more name, so \\?\C:\out gives 6, unless that name is UNC in any letter case, in which case a server and a share follow it. Anything else, such as a relative path or one with a single leading separator, has its root end at 0. When a target is nothing but a root, no creation is attempted and the open alone decides.

The loop now moves from name to name through NameEnd, which skips separators and then runs to the next separator or the end of the path. Below the root it should try the same parts as before: doubled separators never produce an extra part, a trailing separator produces a final part that is skipped, and the test for a part ending in a colon stays. Every round moves end forward by at least one character while it is below path.size(), so the loop always finishes.

For the file in the way I considered checking the attributes inside the loop whenever CreateDirectoryW reports ERROR_ALREADY_EXISTS. That would cost an extra query for every existing parent on each successful extraction, only to prepare a message that is rarely needed. It is better to look after the open has failed. FileOnTheWay walks the same parts and returns the first one that exists and lacks FILE_ATTRIBUTE_DIRECTORY. A part whose attributes cannot be read is passed over, because that does not prove it is a file.

With that, C:\data\notes.txt\out gives kNotRegular for C:\data\notes.txt with "not a folder". That is the code and text OpenRoot already uses when the target itself opens but is not a folder, so both situations read alike. The change from kNotFound is visible to callers. The shell code that calls OpenRoot checks the returned status for failure, so it still stops there; whether anything further on treats kNotFound specially still has to be checked.

I search for a file only when notMade is 0 and the open's error is one that IsNotFoundError accepts. That is a little wider than the two codes behind missing, because a file path with a trailing separator probably fails with ERROR_INVALID_NAME or ERROR_DIRECTORY. The condition on notMade matters for paths containing "..". Windows resolves those by text, so in notes.txt\..\x the file is not really on the way, and a recorded creation failure must not be blamed on it. If no file turns up, the open's own error is reported for the full path, as today.

The error from the open is copied into e before any further system call, so the attribute queries cannot overwrite it. Long paths need no separate care either, since Attributes converts through WidePath just as the creation calls do. One small visible effect remains: if the last folder itself cannot be made and the user typed a trailing separator, the message shows that folder without the separator.

A Windows test should put a file in a temporary folder, call OpenRoot on a folder below that file, and expect kNotRegular with the file's own path. The same check with a trailing separator after the file name pins down the wider error condition. A target with several missing parents, written with doubled and mixed separators, should still open, which guards the new walk. The denied parent is harder to arrange portably, but a parent name that Windows refuses is no substitute, because the open then fails with ERROR_INVALID_NAME rather than "not found"; that case needs a folder with restricted permissions.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/extract.h"
 #include "host/windows_io.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using windows::AsHandle;
+using windows::Attributes;
 using windows::FromHandle;
+using windows::IsNotFoundError;
 using windows::Wide;
 using windows::WidePath;
 using windows::Win32Error;
@@ -24,12 +28,49 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// The end of the name that starts at `at` in `path`, separators before it
+// skipped: where the next separator stands, or the end of the path.
+std::size_t NameEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The end of the part of `path` that no one can make as a folder: a drive
+// (C:) or a share (\\server\share), also in the \\?\ and \\.\ forms. 0 when
+// the path starts with neither.
+std::size_t RootEnd(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  const std::size_t first = NameEnd(path, 0);
+  const std::size_t second = NameEnd(path, first);
+  const std::string_view head = std::string_view(path).substr(2, first - 2);
+  if (head != "?" && head != ".") return second;
+  // A drive or volume follows, or "UNC" with the server and the share.
+  const bool unc = second - first == 4 && Upper(path[first + 1]) == L'U' &&
+                   Upper(path[first + 2]) == L'N' && Upper(path[first + 3]) == L'C';
+  return unc ? NameEnd(path, NameEnd(path, second)) : second;
+}
+
 // Opens a folder for holding: no reparse point followed, and no one may
 // delete or rename it while the handle is open.
 HANDLE OpenHeldFolder(const std::string& path) {
   return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The first leading part of `path`, longer than its root (which ends at
+// `root`), that exists and is not a folder; empty when there is none.
+std::string FileOnTheWay(const std::string& path, std::size_t root) {
+  for (std::size_t end = root; end < path.size();) {
+    end = NameEnd(path, end);
+    const std::string part = path.substr(0, end);
+    const DWORD a = Attributes(part);
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return part;
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,16 +88,21 @@
   if (path.empty()) {
     return Status::Error(Code::kNotFound, "", "no target folder given");
   }
-  // Create the folders on the way; the open below tells whether it worked,
-  // and a folder that could not be made (not for want of its parent) tells
-  // why not.
+  // Create the folders on the way, below the drive or share; the open below
+  // tells whether it worked, and a folder that could not be made (not for
+  // want of its parent) is kept with the reason why not.
+  const std::size_t root = RootEnd(path);
   DWORD notMade = 0;
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (path[i - 1] == '\\' || path[i - 1] == '/' || path[i - 1] == ':') continue;
-      if (!::CreateDirectoryW(WidePath(path.substr(0, i)).c_str(), nullptr)) {
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_ALREADY_EXISTS && e != ERROR_PATH_NOT_FOUND) notMade = e;
+  std::string notMadePath;
+  for (std::size_t end = root; end < path.size();) {
+    end = NameEnd(path, end);
+    if (IsPathSeparator(path[end - 1]) || path[end - 1] == ':') continue;
+    const std::string part = path.substr(0, end);
+    if (!::CreateDirectoryW(WidePath(part).c_str(), nullptr)) {
+      const DWORD e = ::GetLastError();
+      if (e != ERROR_ALREADY_EXISTS && e != ERROR_PATH_NOT_FOUND) {
+        notMade = e;
+        notMadePath = part;
       }
     }
   }
@@ -66,9 +112,16 @@
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
-    // "Not found" only because it could not be made: say why not.
+    // "Not found" only because a folder could not be made: say which one
+    // and why not.
     const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    return Win32Error(path, missing && notMade != 0 ? notMade : e);
+    if (missing && notMade != 0) return Win32Error(notMadePath, notMade);
+    // Or because a file stands where a folder should be: name the file.
+    if (notMade == 0 && IsNotFoundError(e)) {
+      const std::string file = FileOnTheWay(path, root);
+      if (!file.empty()) return Status::Error(Code::kNotRegular, file, "not a folder");
+    }
+    return Win32Error(path, e);
   }
   BY_HANDLE_FILE_INFORMATION fi;
   if (!::GetFileInformationByHandle(h, &fi) || !(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
